The double getters rely on the floating-point overload of `std::from_chars`. Several C++17 standard libraries still ship `<charconv>` without it, so the library does not compile there, even for programs that read no doubles. Please make the getters build on those toolchains too. They should give the same double for the same text, with "." as the point in any locale, and infinity or zero beyond the range. Defining `QUELVANE_INIFILE_NO_FROM_CHARS` should select that way of reading on any toolchain, so it can be tested without an old library. Results elsewhere must not change.

`ToDouble` hands the text after the sign to `std::from_chars` with a `double` as the target. That overload is part of C++17, but libraries added it late: libstdc++ has it from GCC 11, and libc++ went through many releases with only the integer overloads. On such a toolchain the call does not compile. Since the call sits in an ordinary function of this file, the whole file fails to build, and a program that only wants strings or integers is stopped as well.

The standard offers a way to detect this. A library that implements the whole of `<charconv>` defines `__cpp_lib_to_chars`, and the header itself provides that macro, so testing it after the includes is enough in C++17. I turn the answer into one macro of our own, `QUELVANE_INIFILE_FROM_CHARS`, and the code below asks only for that. A library that has the overload but does not define the feature macro takes the portable path, which is safe because both paths are meant to give the same values.

A second path that compiles only on old toolchains would hardly ever be exercised. That is why the condition also looks at `QUELVANE_INIFILE_NO_FROM_CHARS`: defining it for a build selects the portable reader even where the library has everything. Nobody has to define it for normal use. Without it, a toolchain that announces the feature keeps using `std::from_chars` as it does now.

The obvious portable function is `std::strtod`, but it cannot simply replace the call. It takes the decimal point from the current locale, while the comment on `ToDouble` promises "." whatever the locale. It also reads hexadecimal, so "0x10" would become 16, whereas `std::from_chars` in its default format stops after the "0". Finally it sets `errno` when a value is out of range, which `std::from_chars` does not do. Each of these differences has to be dealt with before `strtod` sees any text.

One way around the locale is to ask `std::localeconv` for the current point and substitute it. I do not like that, because the structure it returns is shared, and distinct documents may be used by different threads at once. A string stream with the classic locale is another candidate, but some implementations collect the characters in a fixed-size buffer, so a very long number could lose digits. It also reports an overflow differently.

What I prefer is to leave the point out altogether. A decimal number is its digits times a power of ten, so I collect the digits on both sides of the point, subtract one from the exponent for every digit after it, and add the exponent that the text carries. The result is text such as "125e2", which contains no point, so the locale has nothing to say about it. It denotes exactly the same decimal value, so `strtod` rounds the same number that was written.

This also settles the hexadecimal question, because only decimal digits are collected. "0x10" yields "0e0" and therefore 0. An exponent counts only when a digit follows it: "1e" and "1e+" give "1e0", which is 1, just as the longest valid number in those texts is "1". A text such as "." or "abc" has no digit at all, so the helper returns an empty string and the reader reports that there is no number.

The words need separate treatment, since they have no digits. `std::from_chars` accepts "inf", "infinity" and "nan" without regard to case, and it accepts "inf" at the start of a longer text too. Comparing the first three characters through `IniFile::EqualsIgnoreCase` covers all of these, because `ToDouble` ignores whatever follows the number. The results are `HUGE_VAL` and `NAN`, and the sign is still applied by the last line of `ToDouble`.

Both paths go behind one function, `ReadNumber`, which returns false when there is no number and otherwise stores the value with the range already handled. The `std::from_chars` version keeps the present rule: on `result_out_of_range` it asks `LeadingDigitExponent` whether the text overflowed, and stores `HUGE_VAL` or 0.0. The other version does not need that question, because `strtod` itself returns `HUGE_VAL` for an overflow and zero for a value too small to represent. `LeadingDigitExponent` would then be unused, so it belongs inside the same conditional block to avoid a compiler warning.

The end of `LeadingDigitExponent` parses a signed exponent and caps it at 1000000000. The portable path needs the same parsing, so I move it into `WrittenExponent`, which takes the text from the "e" on and returns 0 when no exponent is there. It stops at the first byte that is not a digit, which matters for the portable path because its text may have more behind the number. For `LeadingDigitExponent` the result stays the same, since it only receives the matched number. The digit test becomes `IsDigit`, and `ToInt` uses it in its loop with the same condition as before.

Take "12.5e3". Today, where the overload exists, `std::from_chars` gives 12500, and the new lines still do that there. Where it is missing, the present lines give no program at all. The portable reader collects "125", counts -1 for the digit after the point, adds 3 from the exponent, and passes "125e2" to `strtod`, which gives 12500 as well.

Now take "-1e400". The sign is taken first and `std::from_chars` reports that the rest is out of range. `LeadingDigitExponent` returns 400, so the value becomes `HUGE_VAL` and the result is negative infinity. With the portable reader, "1e400" goes to `strtod`, which returns `HUGE_VAL`, and the same final line negates it. With "-1e-400" both paths arrive at zero with a minus sign, while a lone "-" still returns 0.0 before any reading starts.

`strtod` sets `errno` in the overflow case, and usually for very small values too. A caller of a getter has no reason to expect that, and the result would depend on the toolchain, so I store `errno` before the call and restore it afterwards. It belongs to the calling thread, so this adds no shared state. The memory cost is a few short strings per number, which is acceptable for a path that most builds do not take.

For testing, the existing double cases should run in two builds, one normal and one with `QUELVANE_INIFILE_NO_FROM_CHARS` defined, and expect identical values. The fuzz check on `GetDoubleValue` is a good candidate for the second build too. Worth pinning down are "1e", ".5", "5.", "0x10", "INFINITY", "-nan", a number with several hundred digits, and both ends of the range. One case should run under a locale whose point is a comma, and one should check that `errno` is unchanged after reading "1e400".

@@ -1,17 +1,28 @@
 // The typed getters: text, integer, boolean and double lookups with their "OrDefault"
 // forms, the comment getters, repeated values, and the existence and count queries.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "inifile/ini_file.h"
 #include "inifile/messages.h"
 #include "inifile/section_list.h"
 #include "inifile/text.h"
 
+// Some C++17 libraries have <charconv> without the floating-point from_chars; only a complete
+// one defines the feature macro. Without it the doubles are read by way of strtod, to the same
+// values. Define QUELVANE_INIFILE_NO_FROM_CHARS to build that way with any library.
+#if defined(__cpp_lib_to_chars) && !defined(QUELVANE_INIFILE_NO_FROM_CHARS)
+#define QUELVANE_INIFILE_FROM_CHARS 1
+#endif
+
 namespace inifile {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The position after the leading white space and an optional sign of a number text.
 size_t SkipSpaceAndSign(std::string_view text, bool* negative) {
@@ -31,7 +42,7 @@
   size_t at = SkipSpaceAndSign(text, &negative);
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
     magnitude = magnitude * 10 + (text[at] - '0');
     if (magnitude > limit) {
       magnitude = limit;
@@ -40,6 +51,22 @@
   }
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
+
+// The exponent written at the start of `text`, what follows a number's digits: "e-3x" gives
+// -3, and a text without "e" or without a digit after it 0. Saturates far beyond any double.
+long long WrittenExponent(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  size_t at = 1;
+  bool negative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  long long exponent = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    exponent = std::min(exponent * 10 + (text[at] - '0'), 1000000000LL);
+  }
+  return negative ? -exponent : exponent;
+}
+
+#if defined(QUELVANE_INIFILE_FROM_CHARS)
 
 // The decimal exponent of the leading digit of an unsigned number text such as "12.5e3"
 // (4) or "0.001" (-3). Tells an out-of-range text that overflows from one that underflows.
@@ -58,14 +85,62 @@
       --position;
     }
   }
-  if (at + 1 >= number.size()) return position;
-  std::string_view exponentText = number.substr(at + 1);
-  bool negative = exponentText.front() == '-';
-  if (exponentText.front() == '-' || exponentText.front() == '+') exponentText.remove_prefix(1);
+  return position + WrittenExponent(number.substr(at));
+}
+
+// Reads the number that `text` starts with, its sign already taken; false without one.
+// Beyond the double range the value is infinity or zero.
+bool ReadNumber(std::string_view text, double* value) {
+  const char* first = text.data();
+  std::from_chars_result result = std::from_chars(first, first + text.size(), *value);
+  if (result.ec == std::errc::result_out_of_range) {
+    bool overflow = LeadingDigitExponent(text.substr(0, result.ptr - first)) > 0;
+    *value = overflow ? HUGE_VAL : 0.0;
+    return true;
+  }
+  return result.ec == std::errc();
+}
+
+#else
+
+// The decimal number that `text` starts with, written without a point: "12.5e3x" gives
+// "125e2". Empty when there is no digit.
+std::string WithoutPoint(std::string_view text) {
+  std::string digits;
   long long exponent = 0;
-  for (char c : exponentText) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
-  return position + (negative ? -exponent : exponent);
-}
+  size_t at = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) digits += text[at];
+  if (at < text.size() && text[at] == '.') {
+    for (++at; at < text.size() && IsDigit(text[at]); ++at) {
+      digits += text[at];
+      --exponent;
+    }
+  }
+  if (digits.empty()) return digits;
+  return digits + 'e' + std::to_string(exponent + WrittenExponent(text.substr(at)));
+}
+
+// As the from_chars form above. strtod takes its decimal point from the locale, so it is
+// given a text without one; it also answers infinity or zero beyond the range by itself.
+bool ReadNumber(std::string_view text, double* value) {
+  const std::string word(text.substr(0, 3));
+  if (IniFile::EqualsIgnoreCase(word, "inf")) {  // "infinity" too
+    *value = HUGE_VAL;
+    return true;
+  }
+  if (IniFile::EqualsIgnoreCase(word, "nan")) {
+    *value = NAN;
+    return true;
+  }
+  const std::string number = WithoutPoint(text);
+  if (number.empty()) return false;
+  const int errnoBefore = errno;  // from_chars leaves it alone, strtod does not
+  *value = std::strtod(number.c_str(), nullptr);
+  errno = errnoBefore;
+  return true;
+}
+
+#endif
 
 // Text to double with "." as the decimal point whatever the locale: leading white
 // space, an optional sign, then the longest decimal number (exponent included) or
@@ -76,15 +151,9 @@
   size_t at = SkipSpaceAndSign(text, &negative);
   // The sign is taken above; from_chars would accept a second minus.
   if (at == text.size() || text[at] == '-') return 0.0;
-  const char* first = text.data() + at;
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(first, text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    bool overflow = LeadingDigitExponent(std::string_view(first, result.ptr - first)) > 0;
-    value = overflow ? HUGE_VAL : 0.0;
-  } else if (result.ec != std::errc()) {
-    return 0.0;  // no number: a sign alone does not make it -0.0
-  }
+  // No number: a sign alone does not make it -0.0.
+  if (!ReadNumber(text.substr(at), &value)) return 0.0;
   return negative ? -value : value;
 }
 
